The plugin window has no quick way back to the start values. A slider has to be moved back by hand, and a half-made axis assignment cannot be dropped directly.

A right press should return the control under the pointer to its start value. That covers the parameter and envelope sliders, the pad point under the pointer, the channel and the tuning. On the Enable box it should untick, and on an axis button it should clear the whole axis assignment.

The plugin must be told of each change. A control already at its start should send nothing, and a right press while a slider or the pad is held should do nothing.

In press, buttons 4 and 5 step a slider, and every other button except 1 leaves at `if (button != 1) return;`. The window's glue passes the X button number through unchanged, so a right press already arrives here as button 3 and is dropped. That makes it a free gesture, and nothing outside this file has to change for it to work.

The need is clearest for the sliders. The m slider starts at position 603 in a range of 1 to 2500, and its value is the position divided by 100. A user who has dragged it to 1200 and wants 6.03 back has to know that number and then hunt for it with the wheel or a drag. The start values already exist in the program, as SliderSpec::start and PortSpec::start, so I only need a way for the user to reach them.

The axis assignment has a sharper form of the same problem. axisClick empties the axis ports only when clickAxisButton answers AxisStep::Reset, which probably happens only after the limits have all been filled. If the first limit is taken at the wrong value, the user has to go on clicking through the assignment before it can be started again. A direct way to clear it removes that detour.

I want one function, resetAt, which finds the control under the pointer and hands it to whatever already changes that kind of control. The alternative is to write the start values into the ports and the editor's fields in one place. That would repeat what setPosition, enableClick and the pad code do, and it would be easy to miss a picture or a model text. portChanged is no substitute either, because it handles values coming from the host, and the plugin would never hear of the reset.

For a slider, setPosition with rangeOf(c).start does nearly everything, and it sends nothing when the position is already there. There is one trap. The host can set a parameter between two slider positions, and the editor then shows the nearest one. If m arrives as 6.034, the nearest position is 603, which is the start, so setPosition sees no change and the sound stays at 6.034. resetSlider therefore also compares the port's recorded value with its start. If they differ, it stores 6.03 in the engine state, sends it and redraws the displays.

That second comparison costs nothing in the ordinary case. With m at 1200, setPosition sends 6.03 to kM, and send records it in ed.ports. The start of that port is computed from the same slider position, so the comparison then finds them equal and resetSlider returns. The plugin gets exactly one write, where today's right press produces none. Envelope sliders return before the comparison, because their ports hold the whole position itself.

The channel and the tuning have no position or model beside the port value, so resetPort is enough for them. It compares, sends and marks the window dirty. With the channel at 5, a right press sends 0 to kChannel, which stands for every channel. At 0 already, it sends nothing. The half of the channel area that is pressed does not matter here, unlike the left press, which steps back on one side and forward on the other.

On the pad I want to reset one point and not all four. There is no undo visible in the way these values are sent, and losing a whole path to one stray press would be worse than pressing four times. pickPadPoint already decides which point a press takes, and it answers through padDragState, where point k is state k + 1. resetPadPoint asks it and acts on that point. A press beside every point changes nothing.

Using padDragState as the answer needs some care, because a left drag uses the same field. A drag that begins beside the pad can have picked a point while ed.held is still -1. So I save the state, set it to Unpressed before asking, and put the saved state back afterwards. The right press then neither starts a drag nor ends one, and a state left by an earlier drag cannot be mistaken for the answer.

The loop in padMove sends a changed point as two ports, and the reset needs the same pair of sends. I move them into sendPadPoint, so that the port arithmetic stands once. padMove still compares each point with its copy from before the move, and it sends the same ports in the same order. For the point with index 2, the reset sends 200 to kPad + 4 and 100 to kPad + 5, and the pad is then redrawn.

An axis button has no value of its own, so its start is the empty assignment. clearAxes unticks Enable and empties both axes through showAxis with ParamId::None, then sends the same three zeros as a Reset click. I share those sends as sendNoAxes, so the click keeps its writes and their order: the trajectory first, then the two axis ports. I considered clearing only the axis that the pressed parameter is on. The assignment is filled one limit after another, though, so a gap on X beside a finished Y would probably let the next clicks name the same parameter twice.

As an example, take a single click on the button in row 2 that fills the X from limit. The ports then hold that limit and 3 in kXParam. Today a right press leaves them so. Under the new rule it writes 0 to kTrajectory, kXParam and kYParam, and the axis texts are emptied. The limit ports keep their last numbers, just as they do after a Reset click. If the trajectory port and both axis ports are already 0, clearAxes returns without a write. The Enable box is milder: a right press unticks it through enableClick when it is ticked, and the assignment stays.

resetAt returns at once when ed.held is 0 or more. While the left button holds a slider or the pad, the next motion would overwrite the start value anyway, and the plugin would only receive a jump there and back. I also leave ed.focus alone, so a right press does not change which slider the keys move. The texts fall through the switch because they have no value to reset.

Tests should pin down the writes as well as the state. A right press on a moved parameter slider should give one write of the start value, and a second press should give none. A parameter set by the host to 6.034 should end at exactly 6.03. For the pad, the test should check that one picked point returns, that the other three stay, and that padDragState is unchanged. It should also cover a half-made assignment, a ticked Enable box, the channel, the tuning, and a right press during a slider drag.

@@ -5,7 +5,9 @@
  * ed.write. Host values arrive through portChanged, which updates the same positions and pictures
  * without writing anything back. A parameter change also stores the value into the engine state
  * and redraws the shape and waveform, while pad changes redraw the pad. Each visible change sets
- * ed.dirty, and tooltips come from pointerRests, showTipIfDue and hideTip.
+ * ed.dirty, and tooltips come from pointerRests, showTipIfDue and hideTip. A right press returns
+ * the control under the pointer to its start value; resetAt finds it and sends the change like any
+ * other of the user's.
  */
 #include "ui_editor.h"
 
@@ -71,19 +73,33 @@
     if (isSlider(c)) setPosition(ed, c, positionOf(ed, c) + step);
 }
 
+// The ports of an empty assignment: the trajectory stops before its axes go, and portChanged reads
+// an axis number of 0 as ParamId::None.
+void sendNoAxes(Editor& ed) {
+    send(ed, kTrajectory, 0);
+    send(ed, kXParam, 0);
+    send(ed, kYParam, 0);
+}
+
+// Empties the assignment however far it has come; a click of an axis button does so only at
+// AxisStep::Reset.
+void clearAxes(Editor& ed) {
+    if (ed.ports[kTrajectory] == 0 && ed.ports[kXParam] == 0 && ed.ports[kYParam] == 0) return;
+    tickEnable(ed.axes, false);
+    // Without a parameter showAxis empties the axis's texts, whatever the limits.
+    showAxis(ed.axes, true, ParamId::None, 0, 0);
+    showAxis(ed.axes, false, ParamId::None, 0, 0);
+    sendNoAxes(ed);
+    ed.dirty = true;
+}
+
 void axisClick(Editor& ed, int row) {
     // The limit sent below is parsed from this same text, so it matches the value shown.
     const std::string value = valueString(paramValueAt(row, ed.paramPosition[row]));
     const AxisStep step = clickAxisButton(ed.axes, static_cast<ParamId>(row), value);
     ed.dirty = true;
-    // Reset zeroes the trajectory and both axis ports; portChanged reads an axis number of 0 as
-    // ParamId::None.
-    if (step == AxisStep::Reset) {
-        send(ed, kTrajectory, 0);
-        send(ed, kXParam, 0);
-        send(ed, kYParam, 0);
-        return;
-    }
+    // clickAxisButton has emptied the texts already, so only the ports are left to follow.
+    if (step == AxisStep::Reset) return sendNoAxes(ed);
     const bool x = step == AxisStep::XFrom || step == AxisStep::XTo;
     // The step's enum value indexes kLimitPorts, so XFrom to YTo must be its first four values in
     // that order.
@@ -108,6 +124,12 @@
     send(ed, kTrajectory, enabled ? 1.0f : 0.0f);
 }
 
+// Point k of the pad as its two ports, x before y.
+void sendPadPoint(Editor& ed, int k) {
+    send(ed, kPad + 2 * k, static_cast<float>(ed.view.padPoints[k].x));
+    send(ed, kPad + 2 * k + 1, static_cast<float>(ed.view.padPoints[k].y));
+}
+
 void padMove(Editor& ed, int x, int y) {
     // The copy is compared after the move so only changed points are sent, each as two ports;
     // point 2 goes to kPad + 4 and kPad + 5.
@@ -116,9 +138,7 @@
     // nothing is sent or redrawn.
     if (!movePadPoint(ed.engine, ed.view, x - kPadArea.x, y - kPadArea.y)) return;
     for (int k = 0; k < 4; ++k) {
-        if (ed.view.padPoints[k] == before[k]) continue;
-        send(ed, kPad + 2 * k, static_cast<float>(ed.view.padPoints[k].x));
-        send(ed, kPad + 2 * k + 1, static_cast<float>(ed.view.padPoints[k].y));
+        if (ed.view.padPoints[k] != before[k]) sendPadPoint(ed, k);
     }
     drawPad(ed.view, ed.pad);
     ed.dirty = true;
@@ -144,6 +164,79 @@
         const SliderSpec& range = rangeOf(c);
         const long steps = std::lround(t * (range.maximum - range.minimum));
         setPosition(ed, c, range.minimum + static_cast<int32_t>(steps));
+    }
+}
+
+// The right button, as X numbers it.
+constexpr unsigned kResetButton = 3;
+
+// For the ports that have neither a slider nor a picture.
+void resetPort(Editor& ed, Port port) {
+    const float start = kPorts[port].start;
+    if (ed.ports[port] == start) return;
+    send(ed, port, start);
+    ed.dirty = true;
+}
+
+void resetSlider(Editor& ed, const ControlSpec& slider) {
+    setPosition(ed, slider, rangeOf(slider).start);
+    if (slider.kind != ControlKind::ParamSlider) return;
+    // The host may have set a value between two positions, such as 6.034 for m, which shows at the
+    // start position 603 without being the start value; setPosition saw no change there.
+    const uint32_t port = kM + slider.row;
+    const float start = kPorts[port].start;
+    if (ed.ports[port] == start) return;
+    param(ed.engine, static_cast<ParamId>(slider.row)).store(start);
+    send(ed, port, start);
+    updateDisplays(ed);
+    ed.dirty = true;
+}
+
+// Only the point whose pick box holds the pointer goes back to its start, so a press beside the
+// points cannot lose the whole path.
+void resetPadPoint(Editor& ed, int x, int y) {
+    // pickPadPoint answers in padDragState; what a left drag keeps there is put back, so this
+    // press neither starts a drag nor ends one.
+    const PadDragState dragged = ed.view.padDragState;
+    ed.view.padDragState = PadDragState::Unpressed;
+    pickPadPoint(ed.view, x - kPadArea.x, y - kPadArea.y);
+    const PadDragState picked = ed.view.padDragState;
+    ed.view.padDragState = dragged;
+    if (picked == PadDragState::Unpressed) return;
+    // Point k is state k + 1.
+    const int k = static_cast<int>(picked) - 1;
+    const PadPoint start{kStartTrajectoryX[k], kStartTrajectoryY[k]};
+    if (ed.view.padPoints[k] == start) return;
+    ed.view.padPoints[k] = start;
+    sendPadPoint(ed, k);
+    drawPad(ed.view, ed.pad);
+    ed.dirty = true;
+}
+
+// Returns the control under the pointer to its start value; the focus stays where it is.
+void resetAt(Editor& ed, int x, int y) {
+    // The next motion of a drag would overwrite the start value, so a held control is left alone.
+    if (ed.held >= 0) return;
+    if (inside(x, y, kChannelArea)) return resetPort(ed, kChannel);
+    if (inside(x, y, kTuningArea)) return resetPort(ed, kTuning);
+    for (const ControlSpec& c : kControls) {
+        if (!inside(x, y, c)) continue;
+        switch (c.kind) {
+            case ControlKind::ParamSlider:
+            case ControlKind::EnvelopeSlider:
+                return resetSlider(ed, c);
+            case ControlKind::AxisButton:
+                return clearAxes(ed);
+            case ControlKind::EnableBox:
+                // The box starts unticked; the assignment beside it stays.
+                if (ed.axes.enable) enableClick(ed);
+                return;
+            case ControlKind::DrawingArea:
+                if (c.id == kPadId) resetPadPoint(ed, x, y);
+                return;
+            default:
+                break;  // texts have no value of their own
+        }
     }
 }
 
@@ -277,6 +370,7 @@
             if (inside(x, y, c)) stepSlider(ed, c, button == 4 ? 1 : -1);
         return;
     }
+    if (button == kResetButton) return resetAt(ed, x, y);
     if (button != 1) return;
     if (inside(x, y, kChannelArea)) {
         const int channel = static_cast<int>(std::lround(ed.ports[kChannel]));
